The release-date tests are hard to read when they fail. If a date that should be refused gets through, the output only says that a boolean was wrong, not what would have been stored. A case with an empty input is not identified at all. Make such failures name the input and the value that was wrongly accepted. The checks on refusals are also thin: saving a changed field is tested with a single bad date, and texts that pass are never checked against `releaseDateValid`. Cover these, including stored forms such as "1980-00-00" typed back by hand.

The weakness is in what these tests say when they fail. In the first loop a case that must be refused is checked with `EXPECT_FALSE(got) << text`, where `got` is an optional string. GoogleTest reduces that to a boolean, so a failure says that true was found where false was expected and then appends the input. The one fact that would point to the faulty rule, the date that `normalizeReleaseDate` actually returned, is lost.

Suppose the month check let 13 through and "1980-13" became "1980-13-00". Under the present lines the save check `EXPECT_FALSE(releaseDateToSave("1980-13", "1980-05-00"))` reports only that the expression was true. I want it to report that the text was accepted and stored as "1980-13-00", together with what was typed and what the record held. That tells the reader at once that the month slipped past the bounds and that the day was filled in as unknown.

The second weakness is the empty string. Both loops append the raw input to the message, and for an empty input that appends nothing. The table of stored values ends with a row whose stored value is "", so a failure there shows the compared values but not which row they came from. A row for the stored value "0" would also show an empty field, so the expected text alone may not settle it. Putting quotes around the input solves this: the row then appears as `stored ""`.

For the refusals I could compare `got.value_or("refused")` with the word "refused", as the accepting branch already does for its own comparison. That would print the value, but it would also treat a returned string "refused" as a real refusal, which is slightly weaker than the present check on the optional. A small predicate returning `::testing::AssertionResult` keeps the exact test for an empty optional and carries the explanation with it. `EXPECT_TRUE(refused(...))` also reads as the rule is worded.

To name the input I prefer one `SCOPED_TRACE` at the top of each loop body over a message on every expectation. Each row runs one or two checks, and a trace covers them all, including any added later. In the loop over stored values I also keep the shown text in a local variable, because the save check depends on it. If saving goes wrong, the message should give the text that was handed back as well as the stored value in the trace.

While working on the verdicts I notice that the first loop compares the two functions in one direction only. A refused text must fail `releaseDateValid`, but nothing in the accepting branch asks that a passing text is valid. The header defines `releaseDateValid` as `normalizeReleaseDate(text).has_value()`, so the check holds today. It would catch a later version of `releaseDateValid` that became stricter than `normalizeReleaseDate`. The comment above the branch has to change too, since it speaks only of refused texts.

The stored form deserves its own refusals. A stored date uses 00 for an unknown part, but the rule accepts only months 1 to 12 and days 1 to 31. So "1980-00-00" fails on the month and "1980-05-00" fails on the day, even though both are perfectly good stored values. That is easy to break by accident, for instance by someone who wants the function to accept its own output, so I add both to the table of typed texts.

The same point matters more in `releaseDateToSave`, where the header says that a field left as it was shown keeps its stored value and anything else goes through the rule. For the stored value "1980-00-00" the field shows "1980". Handing back "1980" keeps the record as it is, while typing "1980-00-00" is a change and is refused. Typing "0" over a stored "0" is refused in the same way, because that field is shown empty. An implementation that compared the typed text with the stored value instead of the shown one would wrongly accept all three, and the present checks on changed text would not notice.

Old values in an odd form need the opposite limit. A record holding "19800525" may keep it when the field is untouched, but the same text typed over "1980-05-25" is new input and must fail, as must "19800526" typed over "19800525". The table row for "19800525" already shows that the rule refuses eight bytes without a day after a "-", and the second text has the same shape. Together with the existing month 13, a year cut to "198" and a day of 32, these make a short table of refused changes.

The two accepting checks on changed text stay as they are, and the month 13 check moves into the new table with the same arguments, so no check is lost. Its mention in the comment above has to go along with it. The helpers use `std::optional`, `std::string` and `std::string_view`, and the first table probably relies on `std::pair`, so I include those standard headers directly instead of depending on what other headers bring in. The wording returned by `releaseDateRefusal` is already compared in full, so I leave that check alone.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/text/encoding.h"
 
 namespace qm::records {
 namespace {
+
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Holds when a date was refused; otherwise the failure names the value that would be stored.
+::testing::AssertionResult refused(const std::optional<std::string>& date) {
+  if (!date) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted and stored as " << quoted(*date);
+}
 
 TEST(ReleaseDate, OnlyPlausibleYearsMonthsAndDaysPassAndTakeTheStoredForm) {
   // Years from 1840 to 2060 pass. Text after a complete year, month or day is ignored, as
@@ -45,17 +59,22 @@
       // Eight bytes without a day after a "-".
       {"19800525", nullptr},
       {"1980-12-", nullptr},
+      // The 00 of the stored form is no month or day that can be typed.
+      {"1980-00-00", nullptr},
+      {"1980-05-00", nullptr},
       {"99999999999", nullptr},
   };
   for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE("typed " + quoted(text));
     const auto got = normalizeReleaseDate(text);
-    // A refused text must also fail releaseDateValid, so the two functions agree.
+    // releaseDateValid must give the same verdict, for refused and for passing texts.
     if (!stored) {
-      EXPECT_FALSE(got) << text;
-      EXPECT_FALSE(releaseDateValid(text)) << text;
+      EXPECT_TRUE(refused(got));
+      EXPECT_FALSE(releaseDateValid(text));
     } else {
       // value_or turns a refusal into the readable word "refused" in a failure message.
-      EXPECT_EQ(got.value_or("refused"), stored) << text;
+      EXPECT_EQ(got.value_or("refused"), stored);
+      EXPECT_TRUE(releaseDateValid(text));
     }
   }
 }
@@ -77,16 +96,37 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(releaseDateShown(c.stored), c.shown) << c.stored;
-    const auto saved = releaseDateToSave(releaseDateShown(c.stored), c.stored);
+    SCOPED_TRACE("stored " + quoted(c.stored));
+    const std::string shown = releaseDateShown(c.stored);
+    EXPECT_EQ(shown, c.shown);
+    const auto saved = releaseDateToSave(shown, c.stored);
     // An empty stored value comes back as "0", and every other stored value comes back unchanged.
-    EXPECT_EQ(saved.value_or("refused"), std::string(*c.stored ? c.stored : "0")) << c.stored;
+    EXPECT_EQ(saved.value_or("refused"), std::string(*c.stored ? c.stored : "0"))
+        << "saving the shown text " << quoted(shown);
   }
-  // Changed text is normalized afresh: "1981" becomes 1981-00-00, empty text becomes "0", and
-  // month 13 is refused.
+  // Changed text is normalized afresh: "1981" becomes 1981-00-00 and empty text becomes "0".
   EXPECT_EQ(releaseDateToSave("1981", "1980-00-00").value_or("refused"), "1981-00-00");
   EXPECT_EQ(releaseDateToSave("", "1980-05-00").value_or("refused"), "0");
-  EXPECT_FALSE(releaseDateToSave("1980-13", "1980-05-00"));
+  // Changed text that breaks the rule is refused, whatever the record holds.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } refusedEdits[] = {
+      {"1980-13", "1980-05-00"},
+      {"198", "1980-00-00"},
+      {"1980-5-32", "1980-05-25"},
+      // The field shows less than these stored values, so typing them in full is a change.
+      {"0", "0"},
+      {"1980-00-00", "1980-00-00"},
+      {"1980-05-00", "1980-05-00"},
+      // An odd value is kept only in the record that already holds it.
+      {"19800525", "1980-05-25"},
+      {"19800526", "19800525"},
+  };
+  for (const auto& edit : refusedEdits) {
+    SCOPED_TRACE("typed " + quoted(edit.typed) + " over stored " + quoted(edit.stored));
+    EXPECT_TRUE(refused(releaseDateToSave(edit.typed, edit.stored)));
+  }
   EXPECT_EQ(text::sjisToUtf8(releaseDateRefusal()),
             "発売日の指定に不備があります。\nyyyy-mm-dd形式で指定してください。\n例) 1980-5-25 ※月以降または日は省略可");
 }
